When an exchange of points is not accepted, the dialog always says "兑换失败，请重试" and keeps showing the old points. But the answer may have been lost after the service stored the exchange, so a retry can deduct the points twice.

After an exchange that is not accepted, please show the member's points as the store then holds them, if they can be read. If they have fallen, warn the user to check the history before trying again.

Also, a failed member lookup is currently reported as "该会员不存在". It should read as a failed exchange that can be retried.

OnExchange sends "member.score.exchange" through Accepted and looks only at whether the returned Json::Value is null. Null leads to the toast "兑换失败，请重试", and anything else leads to "兑换成功". The comment above Accepted says that the reply is null when the service refused or when the answer is unreadable, and the declaration of textroad::AcceptedReply agrees that only an answer with "rst" 1 gives a value. So null covers two different situations, and the toast treats both as proof that nothing happened.

For a refusal, that toast is right. For an answer that never arrives or cannot be parsed, it may be wrong, because the service can have stored the movement before the answer was lost. The user is then told to retry something that has already been done, and points have value to the member. That makes this the most serious gap in the function.

A concrete case shows it. The member has 500 points, the user asks for 100, the service stores the exchange and the answer is lost. Today the toast says that the exchange failed. The failure branch does nothing except show that toast, so m_strPoints stays at 500, and so does the info line built from it. The number and the remark also stay in their edits. If the user presses save again, the points are read as 400, the check passes, another 100 points are sent and the member ends at 300.

The second weakness is in how the member's id is handled. OnExchange calls MemberId and shows "该会员不存在" when the result is not above 0. LookupMemberId is declared to return true when the lookup ran, with an id of 0 for no such member, so it does keep a failed request apart from an empty answer. MemberId returns a plain int, and that distinction is gone by the time the message is chosen. A short service failure is therefore reported as a missing member, which is a false statement about the data.

For the first problem I considered asking for the service's "msg" through vipcard::Send and showing it. That would explain some refusals, but it does not settle the dangerous case, because an empty message can mean either that the service gave no reason or that no reply came. It would also change the toast for ordinary refusals, which I want to leave alone. What the dialog can do is ask the store again after the failure, and ReadStoredPoints already does that.

So after an exchange that is not accepted, I read the points again and compare them with the figure on which the check was made. If they are lower, the end is unclear; otherwise it is a failure as today. I keep the checked figure in strChecked, because ReadStoredPoints overwrites m_strPoints. When the second read fails, the header says that the points stay as they were. The two figures are then equal and the ordinary failure toast appears, so no extra branch is needed for that case.

I compare with "lower" and not with "lower by exactly nRequired". A sale in another tab can change the points between the two reads, and an exact match would then miss a stored exchange. The cost is that a genuine refusal can coincide with a drop that has another cause. The message must therefore not claim that the exchange went through. It says that the service did not confirm it, gives both figures and asks the user to check the history, which is true in either situation.

For the same reason I do not turn a matching drop into "兑换成功". The drop is evidence but not proof, and a false success would be as bad as a false failure. There is also a limit in the other direction: if points earned elsewhere at the same moment cover the drop, the comparison does not see it and the user gets today's toast. The info line still shows the current figure in that case.

The warning goes through ShowCheckMessage and not through ShowToast. A toast lasts 1500 ms according to kToastMs, which is too short for a text that should stop a second exchange. I show it after LoadHistory, so that the grid has already been asked for its current rows when the message points the user to them. The edits keep their contents in this case, because the user may find that the exchange did not happen and want to send the same values again.

For the lookup, OnExchange calls LookupMemberId directly when m_nMemberId is not yet above 0 and stores the id in that member. The boolean result tells me afterwards which answer to give. ReadStoredPoints is called only when there is an id, because it probably looks the member up itself otherwise, and the user would then meet the same failure twice. The declaration of MemberId cannot carry the extra state without changing the header, so I leave it as it is for its other uses.

The order of the checks stays. Too few points and a zero exchange are still refused first, on whatever figure the dialog holds. Only then does a failed lookup give "兑换失败，请重试", and only a lookup that ran and found nobody gives "该会员不存在". If the lookup request fails for a member shown with 500 points who wants 100, today's lines end in "该会员不存在", while the new lines end in the retry toast. In both versions nothing is sent.

The decision and the texts can live in the anonymous namespace as small functions over plain values. ExchangeEnd names the three ends, EndWithoutAcceptance makes the comparison through rules::ReadCount, and UnclearText builds the message. ExchangeFields collects the request's three fields, with the same names and the same UTF-8 remark as before, so the service receives an identical request. The failure text becomes one constant, because two branches now use it.

The remaining paths keep their results. An accepted exchange still shows its toast, empties the edits through RefreshMemberPoints(1) and reloads the history. A refusal that leaves the points unchanged still shows the same toast and reloads the history. The only extra cost is one more "member.q" after an exchange that was not accepted, which is rare and follows a user's click.

Tests should pin four cases. A refused exchange with points still at 500 keeps the old toast. An unaccepted exchange after which the store holds 400 leaves CurrentPoints at 400, shows the message with 500 and 400, and shows no failure toast. A failed re-read behaves like the first case. A failed id lookup gives the retry toast and sends no exchange, whereas a lookup that answers without rows still gives "该会员不存在". The message box in the second case probably needs whatever hook the tests already use for the check messages.

@@ -1,5 +1,5 @@
-// CDlgVIPHistory: the history's load, the exchange, the points read again and
-// the member's id looked up by its name.
+// CDlgVIPHistory: the history's load, the exchange and how it ended, the points
+// read again and the member's id looked up by its name.
 #include "members/DlgVIPHistory.h"
 
 #include "client/MVGetJsonData.h"
@@ -19,9 +19,29 @@
 
 namespace {
 
+// The toast of an exchange that did not go through.
+constexpr const char16_t* kExchangeFailed = u"兑换失败，请重试";
+
+// How an exchange ended, as far as the service's answers tell.
+enum class ExchangeEnd {
+    Done,    // the service accepted it
+    Failed,  // not accepted, and the points are not seen to have fallen
+    Unclear, // not accepted, yet the points are lower than when it was checked
+};
+
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// The fields of "member.score.exchange": nRequired points of the member nId.
+Json::Value ExchangeFields(int nId, int nRequired, const CString& strRemark)
+{
+    Json::Value fields;
+    fields["id"] = nId;
+    fields["score"] = nRequired;
+    fields["remark"] = Utf8(strRemark);
+    return fields;
 }
 
 // The service's reply on the main window's text road; null when it refused or is unreadable.
@@ -30,6 +50,28 @@
     if (g_pMainDlg == nullptr)
         return Json::Value();
     return textroad::AcceptedReply(*g_pMainDlg, cmd, fields);
+}
+
+// The end of an exchange that was not accepted, from the points it was checked on
+// and the points held after it. A missing acceptance does not prove that nothing was
+// stored: the answer may have been lost on its way back.
+ExchangeEnd EndWithoutAcceptance(const CString& strChecked, const CString& strAfter)
+{
+    if (rules::ReadCount(strAfter) < rules::ReadCount(strChecked))
+        return ExchangeEnd::Unclear;
+    return ExchangeEnd::Failed;
+}
+
+// The message of an unclear end. The points may have fallen for another reason (a
+// sale on another tab), so it states both figures and leaves the verdict to the user.
+CString UnclearText(const CString& strChecked, const CString& strAfter)
+{
+    CString strText = u"服务未确认兑换成功，但会员积分已由 ";
+    strText += strChecked;
+    strText += u" 变为 ";
+    strText += strAfter;
+    strText += u"。\n请先核对积分记录，确认未兑换后再重试。";
+    return strText;
 }
 
 } // namespace
@@ -98,31 +140,44 @@
     if (strRequired.IsEmpty())
         strRequired = u"0";
     const int nRequired = rules::ReadCount(strRequired);
+    // Asked once, and its success kept: a lookup that failed says nothing about the member.
+    const bool bLookedUp = m_nMemberId > 0 || LookupMemberId(m_strName, m_nMemberId);
     // The points may have moved since the page handed them in (a sale on another tab):
-    // the check is made on the store's figure, which the info line then shows.
-    if (ReadStoredPoints())
+    // the check is made on the store's figure when it can be read, and the info line shows it.
+    if (m_nMemberId > 0 && ReadStoredPoints())
         Invalidate(FALSE);
-    const CString strRefusal = rules::ExchangeRefusal(rules::ReadCount(m_strPoints), nRequired);
+    const CString strChecked = m_strPoints;
+    const CString strRefusal = rules::ExchangeRefusal(rules::ReadCount(strChecked), nRequired);
     if (!strRefusal.IsEmpty()) {
         ShowCheckMessage(strRefusal);
         return;
     }
-    const int nId = MemberId();
-    if (nId <= 0) {
+    if (!bLookedUp) {
+        ShowToast(kExchangeFailed);
+        return;
+    }
+    if (m_nMemberId <= 0) {
         ShowCheckMessage(u"该会员不存在");
         return;
     }
-    Json::Value fields;
-    fields["id"] = nId;
-    fields["score"] = nRequired;
-    fields["remark"] = Utf8(strRemark);
-    if (!Accepted("member.score.exchange", fields).isNull()) {
+    const Json::Value fields = ExchangeFields(m_nMemberId, nRequired, strRemark);
+    ExchangeEnd eEnd = ExchangeEnd::Done;
+    if (Accepted("member.score.exchange", fields).isNull()) {
+        // Points that cannot be read stay as they were, which counts as a plain failure.
+        if (ReadStoredPoints())
+            Invalidate(FALSE);
+        eEnd = EndWithoutAcceptance(strChecked, m_strPoints);
+    }
+    if (eEnd == ExchangeEnd::Done) {
         ShowToast(u"兑换成功");
         RefreshMemberPoints(1);
-    } else {
-        ShowToast(u"兑换失败，请重试");
+    } else if (eEnd == ExchangeEnd::Failed) {
+        ShowToast(kExchangeFailed);
     }
     LoadHistory();
+    // Told last: the message sends the user to the history, which is loaded again by now.
+    if (eEnd == ExchangeEnd::Unclear)
+        ShowCheckMessage(UnclearText(strChecked, m_strPoints));
 }
 
 void CDlgVIPHistory::RefreshMemberPoints(int bReread)
